An entry's DecorationRole accepts an icon, a pixmap or an image, but a QColor leaves the entry without an icon and without any hint that the value was dropped. Qt's item views show a colour under that role as a swatch, so the same role data works in a list and fails in a menu. A valid QColor should give actions and submenus an outlined swatch that is sharp at the requested icon size, paler when disabled, and visible even where the application hides icons in menus. An invalid colour should still give no icon.

All decoration values pass through iconOf, which switches on value.typeId(). It has a case for QMetaType::QPixmap and one for QMetaType::QImage, and everything else reaches the default branch, which returns value.value<QIcon>(). Qt has no conversion from QColor to QIcon, so a colour comes back as a null icon. The entry is then built normally with an empty icon column.

That matters because Roles has the same type as the role data a ListItem carries, and list data also serves menu buttons. Qt's standard item delegate accepts four kinds of value under DecorationRole: icon, pixmap, image and colour. A caller who uses one set of roles for a combo box and for a menu therefore gets swatches in the first and nothing in the second. Colour is the one kind missing here.

The smallest fix would be a QPixmap of a fixed size filled with the colour. I decide against it, because this code does not know which size the style will ask for. A 16 by 16 pixmap is blurred or too small on a scaled screen, and a border baked into it keeps the old palette after the user switches to a dark theme. The callers could also build such pixmaps themselves, but then each of them would repeat the same drawing and the same shortcomings.

QIconEngine is the Qt mechanism for icons that are drawn on request, so I write a small SwatchEngine that holds only the colour. Its paint function gets the rectangle and the mode each time, and it reads the outline colour from QGuiApplication::palette() at that moment. The class stays in the anonymous namespace, so nothing outside has to know about it.

The outline is necessary, not ornamental. A white swatch on a light menu or a black one on a dark menu would otherwise look like an entry without an icon, which is exactly the failure I want to remove. WindowText is a sensible pen colour because it contrasts with the window background in any usable palette. A fully transparent colour also benefits, since it shows as an empty frame.

The geometry should leave a little air around the square. I take the shorter side of the rectangle, subtract an eighth of it at each edge with integer division, and centre the result. For a 16 by 16 request the margin is 2 and the square has a side of 12, covering pixels 2 to 13 in both directions. drawRect with a one-pixel pen reaches one pixel further than the rectangle's width, so the rectangle passed to it is one smaller each way. The outline then lies on pixels 2 and 13, and the colour fills 3 to 12.

As a first example, take an action with the single pair DecorationRole and QColor(255, 0, 0). Under the present code iconOf returns a null icon, so action->icon().isNull() is true. Under the new code the icon is not null, and its 16 by 16 pixmap is pure red at pixel (8, 8) and transparent at pixel (0, 0). An entry whose value is a QPixmap or a QImage still takes its existing case and gets the same icon as before.

The engine has to override pixmap as well as paint. The base implementation paints onto a pixmap whose background it does not clear, so the margin could contain arbitrary content. Filling it with Qt::transparent first avoids that. The clone function is pure virtual in QIconEngine, and it only needs to pass the colour on.

QIcon passes the mode to the engine and does not grey out the result on its own. If the engine ignored the mode, a disabled entry would have grey text beside a fully saturated swatch. I therefore lower the painter's opacity to 0.4 of its current value for QIcon::Disabled. Converting the swatch to grey would be the more usual look, but it would make different colours indistinguishable, whereas a paler colour can still be recognised. The other modes draw the plain colour.

There is one more way for the swatch to get lost. An application can set AA_DontShowIconsInMenus, and some platforms hide icons in menus by default. For ordinary icons that is a matter of taste, but a swatch carries information that the text may not repeat. QAction has setIconVisibleInMenu for this purpose, so an entry that ends up with a swatch switches it on. Entries with other decorations are not touched and keep following the application's setting.

This cannot simply happen inside setCommonRole, because that template also serves QMenu, which has no such setter. It also must respect the rule that a later pair with the same role overrides an earlier one. As a second example, a list with a red QColor followed by a QPixmap, both under DecorationRole, ends with the pixmap as the icon under the present code and under the new code. Forcing visibility at the first pair would leave the flag set for a plain pixmap. So showSwatchInMenu runs after the loop and lets the last decoration in the list decide. For a menu it receives menu->menuAction(), since that is the entry the user sees. If a later, separate setRoles call replaces the swatch with another icon, the flag stays on. I accept that, because QAction offers no way back to following the application's setting.

An invalid QColor needs its own decision. It usually means that no colour is set, and painting it would give a black square that states something false. iconOf therefore returns an empty QIcon for it, which matches today's result, and showSwatchInMenu ignores it too. I do not interpret texts such as "#ff0000" as colours. Item views do not do that under this role either, and a text could just as well be meant as a file name.

Tests should pin down that a valid colour gives a non-null icon on an action and on a menu's menuAction(), and that the centre pixel has the requested colour while the corner is transparent. A disabled pixmap should have a lower alpha at its centre than a normal one. With AA_DontShowIconsInMenus set, isIconVisibleInMenu() should be true for a colour and false both for a pixmap and for a colour that a later pixmap overrides. An invalid colour should still give a null icon.

All headers involved belong to QtGui, which this code already uses through QImage and QPixmap, so there is no new dependency. No signature changes, and callers that pass no QColor get the icons they get today. The description of setRoles in the header names only QIcon, QPixmap and QImage as icon values, so it should mention QColor when it is next revised.

@@ -3,11 +3,17 @@
  * identifier property and places it in a menu, either before a given entry or at the end. Each
  * create function calls its add counterpart with no menu, so the entry gets no parent. Display
  * data comes as a list of role and value pairs, which setRoles applies through setCommonRole. For
- * a menu, the same roles go to both the menu and the entry that opens it.
+ * a menu, the same roles go to both the menu and the entry that opens it. A colour given as
+ * decoration is shown as a swatch, as item views do.
  */
 #include "form/menus/menu_entries.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidgetAction>
 
@@ -29,8 +35,75 @@
         menu->insertAction(before, action);
 }
 
-// A pixmap or image is wrapped into an icon. Any other value is converted to QIcon, which yields a
-// null icon when no conversion exists.
+// Draws a colour as an outlined square. An engine draws on request, so the swatch is sharp at
+// whatever size the style asks for, and its outline follows a change of the palette.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor& color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // An eighth of the icon stays free at each edge.
+        const int iconSide = qMin(rect.width(), rect.height());
+        const int side = iconSide - 2 * (iconSide / 8);
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+
+        painter->save();
+        // Paler instead of grey, so that the colours of disabled entries can still be told apart.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        // Without the outline, a colour close to the menu's background would not be seen.
+        painter->setPen(QGuiApplication::palette().color(QPalette::WindowText));
+        painter->setBrush(m_color);
+        // The pen reaches one pixel beyond the width and height that drawRect is given.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+// An invalid colour stands for no colour and makes no swatch.
+bool isSwatch(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QColor && value.value<QColor>().isValid();
+}
+
+// A swatch tells something that the text may not, so it is shown even where the application hides
+// the icons in menus. Other icons keep to the application's setting.
+void showSwatchInMenu(QAction* action, const Roles& roles)
+{
+    // As with the icon itself, the last decoration in the list counts.
+    bool swatch = false;
+    for (const auto& [role, value] : roles) {
+        if (role == Qt::DecorationRole)
+            swatch = isSwatch(value);
+    }
+    if (swatch)
+        action->setIconVisibleInMenu(true);
+}
+
+// A pixmap or image is wrapped into an icon, and a valid colour becomes a swatch. Any other value
+// is converted to QIcon, which yields a null icon when no conversion exists.
 QIcon iconOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -38,6 +111,9 @@
         return {value.value<QPixmap>()};
     case QMetaType::QImage:
         return {QPixmap::fromImage(value.value<QImage>())};
+    case QMetaType::QColor:
+        // The icon owns its engine.
+        return isSwatch(value) ? QIcon(new SwatchEngine(value.value<QColor>())) : QIcon();
     default:
         return value.value<QIcon>();
     }
@@ -92,6 +168,7 @@
         else
             setCommonRole(action, role, value);
     }
+    showSwatchInMenu(action, roles);
 }
 
 void setRoles(QMenu* menu, const Roles& roles)
@@ -107,6 +184,8 @@
         // What the user points at is the entry, the menu itself is only the list that opens.
         setCommonRole(menu->menuAction(), role, value);
     }
+    // Only the entry has this setting, a QMenu has none of its own.
+    showSwatchInMenu(menu->menuAction(), roles);
 }
 
 QAction* addAction(QMenu* menu, QAction* before, const QString& text, const MAP_KEY_TYPE& id,
